The shipped catalogue test covers only part of how the obstacle manager treats a kind without a template. It asks for each kind through GetObstacle, but never calls FindObstacle, the quiet lookup meant for filling pools ahead. If every template is shipped, no miss is exercised at all.

Please cover the quiet lookup against the shipped catalogue: it should log nothing and agree with GetObstacle for every kind. Also cover a hazard that is certain to have no template: it should give one warning naming the kind, even when asked for twice, and no content error.

The catalogue test makes a live copy of the shipped ObstacleManager, notes the last log sequence number in `before`, clears the content errors and calls GetObstacle once for each of the kObstacleKinds kinds. It counts the templates it gets in `found`, and the comments there say that a warning count relies on that single pass. That covers the reporting lookup, but nothing in this pass touches FindObstacle. The manager declares FindObstacle as the same lookup without a report, for filling pools ahead, with the miss still reported once when a spawner first asks for that kind.

Two mistakes could slip past the present loop. FindObstacle could log a warning itself, or it could mark the kind as already reported, so that the later GetObstacle stays silent. The second is the worse one in practice, because a hazard would then fail to appear without any line in the log. Neither can show up while the loop calls only GetObstacle.

There is also a dependence on what happens to be shipped. The comment after the loop uses 21 kinds and 18 found templates, which gives 3 expected warnings. With those numbers the miss path does run. Once the content has a template for all 21 kinds, `found` is 21 and the expected count is 0, so the present loop no longer exercises a miss. I want one case where the miss is certain, whatever state the content is in.

For the first gap I look up every kind through FindObstacle right after the errors are cleared and keep the results in `ahead`. At that point there must be no warning since `before`. The existing pass over GetObstacle then follows, and each result must be the same pointer as the one found ahead. Since `before` is still taken ahead of both passes, a count based on it covers them together. With 18 of 21 templates present, the quiet pass must leave 0 warnings and the second pass must bring the total to 3. A FindObstacle that warned would already fail at the first check, and one that used up the report would leave the later total short.

For the second gap I add a separate test and do not overload the catalogue one, because it has to alter the list. It takes a live copy of the shipped manager and points the Dragon entry at "@NoSuchHazard", after checking that the list is long enough and that no template has that name. Only the copy's `obstacles` changes, so the loaded template keeps its own entry. Changing the name after the copy is made should be safe, because the manager is declared to look entries up when they are first placed and nothing asks for Dragon before the change.

The values in that test are simple. FindObstacle gives null for Dragon and the log holds 0 new warnings. Two GetObstacle calls both give null, and afterwards there is exactly 1 line of warning level or above. Its level must be Warning and its text must contain "Dragon". I check the level separately because Since returns lines of at least the given level, so a single error line would otherwise pass the count. I do not pin the rest of the wording, since only the naming of the kind is promised. The content errors must still be empty, which keeps a missing hazard apart from broken content.

I considered building a bare manager with a hand-written list for the certain miss. That would say less about the shipped catalogue, and it would depend on how the manager behaves when its list is filled after Awake. Changing one entry in a copy of the shipped one keeps the list at its real size.

Some text nearby has to follow. The TearDown comment speaks of the catalogue test as if it were the one test with a live copy, and the new test makes another, so the wording must allow for both. The existing reset of `ObstacleManager::instance` already serves the new test. The comment about asking exactly once also needs new wording, because the count really rests on GetObstacle reporting the first miss of a kind. I include the string and vector headers directly, since the new checks use both.

@@ -1,6 +1,10 @@
 // The shipped pickup templates, their models and the obstacle catalogue build from the game's
-// content without a single content error, and the catalogue lists every kind in its place.
+// content without a single content error, and the catalogue lists every kind in its place and
+// warns once about a kind that has no template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/register.h"
 #include "platform/base/log.h"
@@ -33,7 +37,7 @@
     }
     void TearDown() override {
         Models::ClearCache();
-        // The catalogue test's live copy registers itself in this static, but its scene ends with
+        // A catalogue test's live copy registers itself in this static, but its scene ends with
         // the test body, so the pointer must not outlast the test.
         ObstacleManager::instance = nullptr;
     }
@@ -138,10 +142,19 @@
     // count.
     const uint64_t before = LogSystem::LastSeq();
     content.ClearErrors();
+    // Pools are filled ahead through FindObstacle, which has to leave each miss for GetObstacle to
+    // report, so this pass comes first and must not add to the count below.
+    std::vector<GameObject*> ahead;
+    for (int i = 0; i < kObstacleKinds; ++i) ahead.push_back(manager->FindObstacle(static_cast<Obstacles>(i)));
+    EXPECT_TRUE(LogSystem::Since(before, LogLevel::Warning).empty()) << "looking ahead reports nothing";
     int found = 0;
-    // Each kind is asked for exactly once, because the warning count below relies on one lookup
-    // per kind.
-    for (int i = 0; i < kObstacleKinds; ++i) found += manager->GetObstacle(i) != nullptr;
+    // Only the first miss of a kind is reported, so one pass over the kinds gives every warning
+    // that the count below expects.
+    for (int i = 0; i < kObstacleKinds; ++i) {
+        GameObject* obstacle = manager->GetObstacle(i);
+        EXPECT_EQ(obstacle, ahead[static_cast<size_t>(i)]) << ObstacleName(static_cast<Obstacles>(i));
+        found += obstacle != nullptr;
+    }
     EXPECT_TRUE(content.errors().empty());
     for (const auto& e : content.errors()) ADD_FAILURE() << e.ToString();
     // With 21 kinds and 18 templates found, for example, exactly 3 warnings are expected; a silent
@@ -155,5 +168,30 @@
         EXPECT_NE(manager->GetObstacle(pickup), nullptr) << ObstacleName(pickup);
 }
 
+TEST_F(ShippedPickupsTest, AHazardWithoutATemplateIsReportedOnceByName) {
+    GameObject* tpl = Load("ObstacleManager");
+    ASSERT_NE(tpl, nullptr);
+    Scene live("missing hazard");
+    auto* manager = live.Instantiate(tpl)->GetComponent<ObstacleManager>();
+    ASSERT_NE(manager, nullptr);
+    // One entry of the copy names a template that does not exist, so there is a miss to look at
+    // even when every hazard is shipped.
+    const auto slot = static_cast<size_t>(Obstacles::Dragon);
+    ASSERT_GT(manager->obstacles.size(), slot);
+    ASSERT_FALSE(content.HasTemplate("NoSuchHazard"));
+    manager->obstacles[slot] = "@NoSuchHazard";
+
+    const uint64_t before = LogSystem::LastSeq();
+    EXPECT_EQ(manager->FindObstacle(Obstacles::Dragon), nullptr);
+    EXPECT_TRUE(LogSystem::Since(before, LogLevel::Warning).empty()) << "looking ahead reports nothing";
+    EXPECT_EQ(manager->GetObstacle(Obstacles::Dragon), nullptr);
+    EXPECT_EQ(manager->GetObstacle(Obstacles::Dragon), nullptr);
+    const std::vector<LogLine> reported = LogSystem::Since(before, LogLevel::Warning);
+    ASSERT_EQ(reported.size(), 1u) << "the second request is silent";
+    EXPECT_EQ(reported[0].level, LogLevel::Warning);
+    EXPECT_NE(reported[0].text.find(ObstacleName(Obstacles::Dragon)), std::string::npos) << reported[0].text;
+    EXPECT_TRUE(content.errors().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
